Several checks in the adventure window set tests can pass although the behaviour they name is broken, because leftover or unrelated state satisfies them. This affects message text, speaker and voice, the stored reading modes, the auto indicator's picture and sound, the backstage title's running motion, the drawn character count and hiding the background. The tests also never hide a message while its text is still appearing, so a cursor that always came back would go unnoticed. Each of these checks should fail when its behaviour breaks. All existing expectations must stay, and the game code must not change.

The common weakness in these tests is that the expected value is already there before the operation under test runs, or that something unrelated can supply it. Such a check is green today and would stay green if the operation did nothing. I go through the checks with one question: what would this line report if the call above it were empty?

The clearest case is the drawing test. It shows the message "AB" and the place "BA", makes the windows visible and expects at least 4 counted glyphs. The comment there admits that the speaker's name may be counted as well. The `Message` helper gives every message the speaker "Vasl", which has four characters. If the name is drawn and both texts are lost, the count is 4 and `EXPECT_GE(glyphs_.glyphs, 4)` passes.

Taking the speaker away is necessary but not sufficient. The message text may be drawn with a shadow, and then its two characters could count as four and hide a missing place name. So I measure per draw with a small lambda that returns the growth of `glyphs_.glyphs`. I draw once with both windows open and once after the location name is closed. The second number must be at least 2, and the difference between the two must be at least 2.

With both texts drawn once and without a shadow, the new numbers are 4 for both windows and 2 for the message alone. If the place name is lost, both draws give the same number and the difference is 0, which fails whatever the shadow does. If the message is lost, the second draw gives 0. I prefer this to an exact total, because an exact total would tie the test to how many passes the text drawing makes.

The same test waits only for the windows to reach their loop motion, and the message reveals its text one character at a time. The speaker's name could cover for a text that is still incomplete, but without the name it no longer can. I therefore also wait for the page cursor to loop, which the hiding test already uses as its sign that the whole text is there.

In the read mark test, all six cases use the text "ab", the speaker "Vasl" and the voice "v_001". From the second case on, the three string comparisons hold even if `ShowMessage` presents nothing new. I give each case its own text, speaker and voice. If the second message were not presented, the text would read "ab" where "ba" is expected. The texts stay two characters long, so the reveal takes as long as before and the frame limits in the loop keep their meaning.

For the reading modes, the loop reads only the byte that belongs to the setter. A `SetAutoMode` that wrote 1 into all three bytes would pass, since bytes 1 and 2 are never looked at in that round. After switching a mode on, I read all three bytes and expect 1 for its own and 0 for the others. All modes are switched off through their setters first, so the result does not depend on the defaults of the stored data.

The indicator loop has a similar hole in its order. When a window's picture sets are loaded, own entry i starts on loaded picture i, so own entry 0 already shows picture 0. The auto indicator comes first and expects picture 0, so a `ShowAutoIndicator` that never selected a picture would pass. Putting it last means that entry 0 comes from the skip-read round with picture 2 and really has to change.

The order alone is easy to undo by accident, so I state the precondition in the loop: before each show, the own picture must differ from the expected one, and the expected one must exist. The existence check also rules out two null handles comparing equal. I put the sound next to it, because the loop relies on the previous cue having run out before the next round and never verifies it. The cue is half a second long and the loop renders `1.0f`, so by the test's own reasoning it should be silent by then.

The backstage test asserts that the current motion is still 0 after the refused title. Motion 0 is the opening, and a title that wrongly restarted its opening would report 0 as well. I keep that check for the opening phase and repeat the question once the title loops. There a restart moves the number from 1 back to 0, so `IsLoopMotion` distinguishes the two. After closing, I also expect the window to be open again, since the text alone could change in a window that stays closed.

The hiding test covers only a page whose cursor was open. `ShowMessageAgain` promises the cursor only if it was shown at the hide, so an implementation that always opened it would pass. I add a test that hides a message during the reveal. It uses the slowest text speed, where the reveal test expects 8 frames per character, and a text of 30 characters, so the window should be fully open long before the roughly 240 frames of reveal are over. Two assertions confirm that the text is incomplete and the cursor closed before the hide.

In that new test I bring the window back straight after the hide, without frames in between. Whether the reveal goes on while the window is hidden is a separate question, and running frames there could open the cursor for a legitimate reason. The text speed is picked up when the set is bound, so the test tears the set down, sets the speed and builds it again, just as the reveal test does.

For the background, `SetBackgroundVisible(false)` is followed by a check that layout 0 is not visible. The picture was only just shown, and the restart flag checked above means that the layout is switched on at the next draw, which never happens here. The layout is therefore probably still hidden, and the check says nothing about the call. Switching it on first and confirming that gives the later false something to change.

I leave the shared `Message` helper and the glyph counter as they are. Changing the helper's default speaker would touch every test that shows a message for the sake of one, and resetting the counter would contradict its description as a running count. What remains to be confirmed by running the suite is that the program meets the sharper expectations; from the declared behaviour of the windows I expect it to.

@@ -241,14 +241,24 @@
   const struct {
     int row, id;
     bool read;
-  } cases[] = {{3, 5, true}, {3, 6, false}, {3, -1, false}, {3, 160, false}, {-1, 5, false}, {250, 5, false}};
+    const char* text;
+    const char* speaker;
+    const char* voice;
+  } cases[] = {{3, 5, true, "ab", "Vasl", "v_001"},     {3, 6, false, "ba", "Guard", "v_002"},
+               {3, -1, false, "ac", "Cook", "v_003"},   {3, 160, false, "ca", "Clerk", "v_004"},
+               {-1, 5, false, "bc", "Pilot", "v_005"},  {250, 5, false, "cb", "Smith", "v_006"}};
   set_.SetSkipReadMode(true);
   for (const auto& c : cases) {
-    set_.ShowMessage(Message("ab", c.row, c.id));
+    // No two cases share a text, a speaker or a voice, so what the page before left behind cannot
+    // pass for this one's.
+    AdvMessage message = Message(c.text, c.row, c.id);
+    message.speaker = c.speaker;
+    message.voice = c.voice;
+    set_.ShowMessage(message);
     ASSERT_GT(FramesUntil([&] { return set_.Talk().IsLoopMotion(); }), 0);
-    EXPECT_STREQ(set_.GetShownText(), "ab");
-    EXPECT_STREQ(set_.GetSpeakerName(), "Vasl");
-    EXPECT_STREQ(set_.Talk().GetVoiceName(), "v_001");
+    EXPECT_STREQ(set_.GetShownText(), c.text);
+    EXPECT_STREQ(set_.GetSpeakerName(), c.speaker);
+    EXPECT_STREQ(set_.Talk().GetVoiceName(), c.voice);
     // Skip-read ends a read page without input, within two frames.
     int answer = -1;
     // Stops at the first answer of 0, so the value left tells whether the page ended by itself.
@@ -268,28 +278,39 @@
     void (AdvWindowSet::*set)(bool);
     int byte;
   } modes[] = {{&AdvWindowSet::SetAutoMode, 0}, {&AdvWindowSet::SetSkipMode, 1}, {&AdvWindowSet::SetSkipReadMode, 2}};
+  // All three are switched off first, so the rounds do not depend on the stored defaults.
+  for (const auto& m : modes) (set_.*m.set)(false);
   for (const auto& m : modes) {
     (set_.*m.set)(true);
-    EXPECT_EQ(GetAdvModeByte(m.byte), 1) << m.byte;
+    // The other two bytes are read as well, which finds a setter that writes more than its own.
+    for (const auto& other : modes) {
+      EXPECT_EQ(GetAdvModeByte(other.byte), other.byte == m.byte ? 1 : 0) << m.byte << "/" << other.byte;
+    }
     (set_.*m.set)(false);
     EXPECT_EQ(GetAdvModeByte(m.byte), 0) << m.byte;
   }
   // The picture numbers do not follow the order of the mode bytes: skip shows picture 3 and
-  // skip-read picture 2.
+  // skip-read picture 2. Auto comes last because the window shows picture 0 from its loading on,
+  // so in the first round its picture would be right without anyone choosing it.
   const struct {
     void (AdvWindowSet::*show)();
     int picture;
-  } indicators[] = {{&AdvWindowSet::ShowAutoIndicator, 0},
-                    {&AdvWindowSet::ShowSkipIndicator, 3},
-                    {&AdvWindowSet::ShowSkipReadIndicator, 2}};
+  } indicators[] = {{&AdvWindowSet::ShowSkipIndicator, 3},
+                    {&AdvWindowSet::ShowSkipReadIndicator, 2},
+                    {&AdvWindowSet::ShowAutoIndicator, 0}};
+  const AdvPictureSets& p = set_.ModeIndicator().Pictures();
   for (const auto& i : indicators) {
+    // Neither the picture nor the sound asked for below may be there before the indicator is
+    // shown.
+    ASSERT_NE(p.Loaded()->GetTexture(i.picture), nullptr) << i.picture;
+    EXPECT_NE(p.Own().GetTexture(0), p.Loaded()->GetTexture(i.picture)) << i.picture;
+    EXPECT_FALSE(IsCuePlaying(MakeSoundCueId(1, 0))) << i.picture;
     (set_.*i.show)();
     // The engine is updated between the request and the question, so that the cue has been taken
     // up; its id is bank 1, cue 0, the one loaded in SetUp.
     SoundEngineUpdate();
     EXPECT_TRUE(IsCuePlaying(MakeSoundCueId(1, 0))) << i.picture;
     EXPECT_TRUE(set_.ModeIndicator().IsInOrLoop());
-    const AdvPictureSets& p = set_.ModeIndicator().Pictures();
     // The window's own set must hold the very texture of the loaded set, so the two are compared
     // by handle and not by content.
     EXPECT_EQ(p.Own().GetTexture(0), p.Loaded()->GetTexture(i.picture)) << i.picture;
@@ -327,6 +348,28 @@
   EXPECT_FALSE(set_.IsMessageShown());
 }
 
+TEST_F(AdvWindowSetTest, HidingDuringTheRevealBringsNoCursorBack) {
+  // At the slowest speed these 30 characters take far longer than the window needs to open, so the
+  // hide falls into the reveal.
+  const char* text = "abcabcabcabcabcabcabcabcabcabc";
+  set_.Teardown();
+  SetTextSpeed(0);
+  Build();
+  set_.ShowMessage(Message(text));
+  ASSERT_GT(FramesUntil([&] { return set_.Talk().IsLoopMotion(); }), 0);
+  ASSERT_LT(set_.Talk().GetRevealedCount(), set_.Talk().GetTotalCount());
+  ASSERT_FALSE(set_.Talk().Cursor().IsInOrLoop());
+  set_.HideMessage();
+  EXPECT_TRUE(set_.IsMessageHidden());
+  EXPECT_FALSE(set_.IsMessageShown());
+  // No frame runs in between, so only the showing itself could open the cursor.
+  set_.ShowMessageAgain();
+  EXPECT_FALSE(set_.IsMessageHidden());
+  EXPECT_TRUE(set_.IsMessageShown());
+  EXPECT_FALSE(set_.Talk().Cursor().IsInOrLoop());
+  EXPECT_STREQ(set_.GetShownText(), text);
+}
+
 TEST_F(AdvWindowSetTest, ABackstageTitleIsNotReplacedWhileShown) {
   set_.ShowBackstageTitle("first");
   ASSERT_TRUE(set_.Backstage().IsInOrLoop());
@@ -337,26 +380,49 @@
   set_.ShowBackstageTitle("second");
   EXPECT_STREQ(set_.Backstage().GetText(), "first");
   EXPECT_EQ(set_.Backstage().GetCurrentMotion(), 0);
+  // An opening that had been started again would be motion 0 too. Once the title loops, a restart
+  // shows in the motion.
+  ASSERT_GT(FramesUntil([&] { return set_.Backstage().IsLoopMotion(); }), 0);
+  set_.ShowBackstageTitle("third");
+  EXPECT_STREQ(set_.Backstage().GetText(), "first");
+  EXPECT_TRUE(set_.Backstage().IsLoopMotion());
   set_.CloseBackstage();
+  EXPECT_FALSE(set_.Backstage().IsInOrLoop());
   set_.ShowBackstageTitle("second");
   EXPECT_STREQ(set_.Backstage().GetText(), "second");
+  EXPECT_TRUE(set_.Backstage().IsInOrLoop());
 }
 
 TEST_F(AdvWindowSetTest, NothingIsDrawnBeforeTheWindowsAreMadeVisible) {
-  set_.ShowMessage(Message("AB"));
+  // The message has no speaker here: the four characters of the usual name could reach the count
+  // asked for below without either text.
+  AdvMessage message = Message("AB");
+  message.speaker = "";
+  set_.ShowMessage(message);
   set_.ShowLocationName("BA", 1);
   // Both windows are fully open before the first draw, so the count of 0 comes from the visibility
-  // switch and not from windows still opening.
+  // switch and not from windows still opening. The looping cursor means that the whole text is
+  // there.
   ASSERT_GT(FramesUntil([&] { return set_.Talk().IsLoopMotion() && set_.LocationName().IsLoopMotion(); }), 0);
-  set_.DrawBackground();
-  set_.DrawWindows();
-  EXPECT_EQ(glyphs_.glyphs, 0);
+  ASSERT_GT(FramesUntil([&] { return set_.Talk().Cursor().IsLoopMotion(); }), 0);
+  // The characters of one draw of everything.
+  const auto drawn = [&] {
+    const int before = glyphs_.glyphs;
+    set_.DrawBackground();
+    set_.DrawWindows();
+    return glyphs_.glyphs - before;
+  };
+  EXPECT_EQ(drawn(), 0);
   set_.SetWindowsVisible(true);
-  set_.DrawBackground();
-  set_.DrawWindows();
-  // Two characters from each text make the 4; it is a lower bound because the speaker's name may
-  // be drawn and counted as well.
-  EXPECT_GE(glyphs_.glyphs, 4);  // the message's and the place's characters
+  const int both = drawn();
+  EXPECT_GE(both, 4);  // the message's and the place's characters
+  // With the place closed the message is left alone, which gives each text its own share. These
+  // are lower bounds because a text may be drawn in more than one pass.
+  set_.CloseLocationName();
+  ASSERT_GT(FramesUntil([&] { return set_.LocationName().IsMotionDone(); }), 0);
+  const int messageOnly = drawn();
+  EXPECT_GE(messageOnly, 2);
+  EXPECT_GE(both - messageOnly, 2);
 }
 
 TEST_F(AdvWindowSetTest, EffectWindowsAndTheBackground) {
@@ -380,6 +446,10 @@
   set_.ShowBackground(picture, true);
   EXPECT_TRUE(set_.Background().IsScrolling());
   EXPECT_TRUE(set_.Background().GetRestartFlag(0));
+  // The restart flag waits for a draw that never comes here, so the layout is switched on by hand;
+  // otherwise there would be nothing to hide.
+  set_.SetBackgroundVisible(true);
+  EXPECT_TRUE(set_.Background().IsLayoutVisible(0));
   set_.SetBackgroundVisible(false);
   EXPECT_FALSE(set_.Background().IsLayoutVisible(0));
   picture.Release();
